The soft currency counter in the fight controls keeps the amount it had when the controls were last refreshed, so currency earned or spent while they are on screen does not show. The counter should follow the amount owned during the fight, so players can trust it.

The soft currency label is written in one place, next to the chapter number, when the view fills its texts as the fight begins. `Update` deals only with the board hint and never touches `m_SoftText`. If the player enters with 120 and earns 30 while the controls are on screen, the label still says 120 under the present code. With the new code it says 150 on the next `Update`. This assumes `CurrencyStr::Format` writes small amounts as plain digits, which it probably does.

The most direct trigger would be `onCurrencyChanged` on `CurrencyManager`, which is raised after each earn, spend or reset. However, a handler for it would have to be a new member declared in the class, and this view already keeps its hint current by checking in `Update`. I follow that pattern with a file-local helper, `ShowSoftCurrency`, called from both the initial fill and `Update`. The initial fill still needs its call, so that the number is right before the first frame is drawn.

The cost of checking every frame is one currency read and one short formatted string. Setting a text can make the interface lay itself out again, so the helper compares the formatted amount with `GetText` and calls `SetText` only when they differ. `GetText` returns the text as written, markup included, so the comparison is reliable. With 120 owned and "120" on the label, nothing is written. Comparing formatted texts also means that a change too small to alter the shown text causes no write. The call has to come before the early return for a missing hint label, because the counter does not depend on the hint.

If the label or the currency manager is missing, the helper does nothing, as the initial fill does today. The summary comment at the top describes what each `Update` does, so it should mention the counter too. A test should enter the fight, earn soft currency, step one frame and expect the new formatted amount, then do the same after spending. It should also check that earning in-level coins leaves this label unchanged.

@@ -3,8 +3,8 @@
  * the widgets and shows the view, leaving it closes the pause popup and hides the view. Buttons
  * pause and resume the Chapter under the PLAYER reason, or switch the speed, which is applied
  * first and then saved. Each Update works out the coins missing for a reroll and rewrites the hint
- * only when that differs from what it last said. Managers are looked up at each use, and a step
- * whose manager is absent is skipped.
+ * only when that differs from what it last said; the soft currency shown is kept current the same
+ * way. Managers are looked up at each use, and a step whose manager is absent is skipped.
  */
 #include "game/ui/FightControlsView.h"
 
@@ -32,6 +32,20 @@
 void SetText(const engine::Ref<engine::TextLabel>& _Label, const std::string& _Text) {
     if (engine::TextLabel* label = _Label.Get()) {
         label->SetText(_Text);
+    }
+}
+
+/// Shows the soft currency owned. Asked every frame, so the label is written only when its text changes:
+/// a new text can make the interface lay itself out again.
+void ShowSoftCurrency(const engine::Ref<engine::TextLabel>& _Label) {
+    engine::TextLabel* label = _Label.Get();
+    const CurrencyManager* currencies = CurrencyManager::Instance();
+    if (label == nullptr || currencies == nullptr) {
+        return;
+    }
+    const std::string amount = CurrencyStr::Format(currencies->GetCurrency(GameCurrencyType::Soft));
+    if (label->GetText() != amount) {
+        label->SetText(amount);
     }
 }
 
@@ -135,9 +149,7 @@
         // The index counts from 0, so index 3 reads "Chapter 4".
         SetText(m_ChapterText, "Chapter " + std::to_string(game->GetChapterIndex() + 1));
     }
-    if (const CurrencyManager* currencies = CurrencyManager::Instance()) {
-        SetText(m_SoftText, CurrencyStr::Format(currencies->GetCurrency(GameCurrencyType::Soft)));
-    }
+    ShowSoftCurrency(m_SoftText);
     const SaveManager* save = SaveManager::Instance();
     if (engine::Toggle* toggle = m_VibrationToggle.Get(); toggle != nullptr && save != nullptr) {
         toggle->SetIsOn(save->IsVibrationEnabled(), false);
@@ -195,6 +207,8 @@
 }
 
 void FightControlsView::Update() {
+    // Before the hint's early returns, which say nothing about the currency.
+    ShowSoftCurrency(m_SoftText);
     engine::TextLabel* hint = m_BoardHint.Get();
     if (hint == nullptr) {
         return;
